The tests of conditions applied while reading use tables in which every row is live and sits where it was first written. Real Access files also hold deleted rows, whose bytes stay in their slot, and rows moved to a later page, with a pointer left behind. A filter that works on stored bytes can go wrong on both without any of these tests noticing. Please cover them: the existing comparisons, lists and composed conditions should also run on a table with deleted and moved rows, deleted rows should never be returned, and moved rows should be found by their own values.

The fixture writes the same rows into two tables, `Compressa` and `Piena`, which differ only in how texts are stored. Both are filled with a plain `t.riga(riga)`, so every row is live and stays in its slot. `verifica` then checks that a filtered read of each table gives the rows that the same condition keeps on decoded values. That pins down the encoding of the values, but it says nothing about the state of the row that holds them.

This matters because the condition is tested before the row is decoded. The filtered path therefore has to decide for itself whether a slot holds a live row, a deleted one or a pointer to a copy elsewhere. If it tested the bytes of a deleted row, it would return a ghost. If it took the pointer for a row, it would lose the moved row or raise damage. The whole-table read could be right in the same situation, and the present tests would still pass.

The writer already supports both states: `TabellaMdb` has `rigaCancellata`, and `riga` takes a `StatoRiga` that can be `Spostata`. I can therefore build such a table without touching anything else. I add a third table, `Rimaneggiata`, with the same columns, compressed texts and the same live rows. For every even `r` it first gets a deleted row, and every third live row is written as moved.

The mix gives each combination within a few rows. At `r = 0` there is a deleted row followed by a moved one, at `r = 1` a plain live row, at `r = 2` a deleted row and a live one in place, and at `r = 3` a moved row with no deleted row before it. For the other two tables the state is always `Viva` and nothing is deleted, so they are written with the same rows as today.

Each deleted row is a copy of the live row that follows it, except that its `Lungo` is 777. If the filter failed to skip it, almost any condition on another column that keeps the live row would return one row too many. The value 777 is meant to appear in no live row, so a condition on it alone should come back empty. Today neither table has a deleted row, so no condition can tell a filter that respects the deleted flag from one that ignores it. With the new table, `Lungo` equal to 777 separates the two at once.

I considered writing only a separate test for deleted and moved rows. That would exercise a few conditions, while the two existing tests that call `verifica` already go through many comparisons, `in` lists and and/or combinations. Putting the third table inside `verifica` gives it all of them. The cost is one more filtered read per condition, which I think is acceptable on a table this small.

The expected rows for `Rimaneggiata` come from its own full read, not from `tutte_`. The full read promises live rows in file order, but where a moved row falls in that order, at its pointer or at its copy, is something I would rather not fix here. What this file has to guarantee is that the filtered read and the full read agree. So I split the in-memory filtering out of `verifica` into `filtrate`, which takes the table to filter. `Compressa` and `Piena` are still both held against the rows of `tutte_`, exactly as before.

Taking the expectation from the table's own read leaves one hole: if the full read itself lost moved rows or returned deleted ones, both sides could be wrong together. The new test closes it first. It asserts that the full read has as many rows as were written live, and that they are a permutation of `righe_`. The size check comes before `std::is_permutation`, because the three-iterator form needs the second range to be at least as long as the first.

The new test then makes the two direct checks. The condition on 777 must find nothing. For each moved row it builds a condition that joins with "and" an equality on every field that is not null, and the result must contain that row. Null fields have to be left out, because a comparison with null is false and would make the whole condition fail. `SiNo` can start the chain because a boolean column is never null. I check that the row is contained, not that it is the only result, since two generated rows could hold equal values.

The step between moved rows is needed both when the table is written and when the test walks over them, so it becomes a named constant beside the position of `Lungo` and the value 777. If the two places used separate literals, changing one would quietly turn the test into a check of rows that never moved. The comment at the top of the file also gains a sentence on deleted and moved rows, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // full (and switching between one and two bytes a character), characters
 // whose order a byte comparison could get wrong, empty texts and nulls,
 // whole numbers at the edges of their types against values of every numeric
-// kind, "in" lists, and conditions joined by and / or.
+// kind, "in" lists, and conditions joined by and / or. The same holds in a
+// table whose slots also keep deleted rows and pointers to moved ones.
 
 #include "prove/archivi/StampaValore.h"
 #include "prove/util/CartellaDiProva.h"
@@ -87,9 +88,9 @@
                   Valore(std::int64_t{1} << 40)};
 
         ScrittoreMdb scrittore;
-        for (const char* nome : {"Compressa", "Piena"}) {
+        for (const char* nome : {"Compressa", "Piena", "Rimaneggiata"}) {
             TabellaMdb& t = scrittore.tabella(daUtf8(nome));
-            t.testoCompresso(std::string(nome) == "Compressa")
+            t.testoCompresso(std::string(nome) != "Piena")
                 .colonna(QStringLiteral("Testo"), TipoJet::Testo, 40)
                 .colonna(QStringLiteral("Memo"), TipoJet::Memo)
                 .colonna(QStringLiteral("Byte"), TipoJet::Byte)
@@ -99,28 +100,46 @@
                 .colonna(QStringLiteral("Valuta"), TipoJet::Valuta)
                 .colonna(QStringLiteral("Data"), TipoJet::DataOra)
                 .colonna(QStringLiteral("SiNo"), TipoJet::Booleano);
-            for (const auto& riga : righe_)
-                t.riga(riga);
+            const bool rimaneggiata = std::string(nome) == "Rimaneggiata";
+            for (std::size_t r = 0; r < righe_.size(); ++r) {
+                if (rimaneggiata && r % 2 == 0) {
+                    std::vector<Valore> cancellata = righe_[r];
+                    cancellata[kLungo] = kSoloCancellate;
+                    t.rigaCancellata(cancellata);
+                }
+                const bool spostata = rimaneggiata && r % kPassoSpostate == 0;
+                t.riga(righe_[r], spostata ? StatoRiga::Spostata : StatoRiga::Viva);
+            }
         }
         ScriviARiposo(cartella_.percorso(QStringLiteral("Filtro.mdb")), scrittore.contenuto());
         file_.emplace(cartella_.percorso(QStringLiteral("Filtro.mdb")));
         tutte_ = file_->leggi(QStringLiteral("Compressa"));
+        rimaneggiata_ = file_->leggi(QStringLiteral("Rimaneggiata"));
+    }
+
+    // The rows of a table read whole whose decoded values meet the condition.
+    static std::vector<std::vector<Valore>> filtrate(const Tabella& intera, const Criterio& dove) {
+        std::vector<std::size_t> colonne;
+        for (const QString& campo : dove.campi())
+            colonne.push_back(static_cast<std::size_t>(intera.indiceCampo(campo)));
+        std::vector<std::vector<Valore>> attese;
+        for (const auto& riga : intera.righe) {
+            if (dove.vale([&](std::size_t i) -> const Valore& { return riga[colonne[i]]; }))
+                attese.push_back(riga);
+        }
+        return attese;
     }
 
     // The condition applied while reading against the same condition on
     // the values of the whole table read.
     void verifica(const Criterio& dove, const std::string& descrizione) {
-        std::vector<std::size_t> colonne;
-        for (const QString& campo : dove.campi())
-            colonne.push_back(static_cast<std::size_t>(tutte_.indiceCampo(campo)));
-        std::vector<std::vector<Valore>> attese;
-        for (const auto& riga : tutte_.righe) {
-            if (dove.vale([&](std::size_t i) -> const Valore& { return riga[colonne[i]]; }))
-                attese.push_back(riga);
-        }
+        const std::vector<std::vector<Valore>> attese = filtrate(tutte_, dove);
         for (const char* tabella : {"Compressa", "Piena"})
             EXPECT_EQ(file_->leggi(daUtf8(tabella), &dove).righe, attese)
                 << tabella << ": " << descrizione;
+        EXPECT_EQ(file_->leggi(QStringLiteral("Rimaneggiata"), &dove).righe,
+                  filtrate(rimaneggiata_, dove))
+            << "Rimaneggiata: " << descrizione;
     }
 
     // The values a field of column `c` is compared with: those the rows
@@ -150,6 +169,12 @@
     std::vector<Valore> altri_;
     std::optional<FileJet> file_;
     Tabella tutte_;
+    // The same live rows among deleted ones, one in `kPassoSpostate` moved;
+    // the deleted rows alone hold `kSoloCancellate` in column `kLungo`.
+    static constexpr std::size_t kLungo = 4;
+    static constexpr int kSoloCancellate = 777;
+    static constexpr std::size_t kPassoSpostate = 3;
+    Tabella rimaneggiata_;
 };
 
 } // namespace
@@ -162,6 +187,29 @@
                 verifica(Criterio(daUtf8(kCampi[c]), confronto, valore),
                          descrivi(kCampi[c], confronto, valore));
         }
+    }
+}
+
+// A deleted row keeps its bytes in its slot and is never found; a moved one
+// leaves a pointer there and is found by the values of its copy.
+TEST_F(FiltroSuiByte, RigheCancellateESpostate) {
+    ASSERT_EQ(rimaneggiata_.righe.size(), righe_.size());
+    ASSERT_TRUE(std::is_permutation(righe_.begin(), righe_.end(), rimaneggiata_.righe.begin()));
+
+    const Criterio cancellate = Campo(daUtf8(kCampi[kLungo])) == kSoloCancellate;
+    EXPECT_TRUE(file_->leggi(QStringLiteral("Rimaneggiata"), &cancellate).righe.empty());
+
+    for (std::size_t r = 0; r < righe_.size(); r += kPassoSpostate) {
+        const std::vector<Valore>& riga = righe_[r];
+        // A boolean is never null; a null field would make the condition false.
+        Criterio dove = Campo(QStringLiteral("SiNo")) == riga.back();
+        for (std::size_t c = 0; c + 1 < riga.size(); ++c) {
+            if (!riga[c].nullo())
+                dove = dove && Campo(daUtf8(kCampi[c])) == riga[c];
+        }
+        const auto trovate = file_->leggi(QStringLiteral("Rimaneggiata"), &dove).righe;
+        EXPECT_TRUE(std::find(trovate.begin(), trovate.end(), riga) != trovate.end())
+            << "riga spostata " << r;
     }
 }
 
